The merge and align tests in the solids suite work from fixed tables, yet both set up that data again on every run, and the merge table goes to the heap for each list of corners. Make this constant data cost nothing to set up at run time. The boxes, expected results and failure messages must stay as they are, so that the tests do only the work they check.

The merge test describes each case with two `std::vector<vec3>` members, `mins` and `maxs`, plus the expected count `left`. The table is a plain local `const` array, so the vectors are constructed whenever the test body runs. Each one allocates storage and copies its corners out of an initializer list. With six cases and two vectors per case, that is twelve allocations for sixteen boxes whose coordinates are all literals. The align test has a milder form of the same thing: its seven expected corners sit in a local `const vec3` array with automatic storage. I expect the gain to be small next to `MergeSelection` itself, but this setup is pure overhead and easy to remove.

Making the merge table `static` alone would not be enough, because the vectors would still allocate on first use. The data has to live in a type the compiler can lay out as a constant. `vec3` is a plain aggregate of three floats, so a fixed array of boxes inside each case works with `static constexpr`. The pinwheel is the largest case with five boxes, so the array has five slots, and a `count` says how many of them a case uses. Views over separately named arrays would avoid the spare slots, but they would spread each case over several declarations and make the table harder to read.

Keeping each box's two corners together has a second benefit. Today the loop runs to `c.mins.size()` and indexes `c.maxs` with the same `i`, so a case with one upper corner missing would read past the end of that vector. Once a box holds both corners, the two lists cannot drift apart. The price is that `count` must match the boxes written beside it: a number too low would leave a box out, and one too high would add an empty box at the origin. I therefore check the counts 2, 2, 2, 2, 3 and 5 against the rows.

Take the overlapping case. Now it allocates two vectors of two corners each, and the loop then makes boxes from 0 0 0 to 32 64 64 and from 16 0 0 to 64 64 64, expecting 1 brush. With the constant table, `count` is 2, the same two boxes are made in the same order, and 1 is still expected, with no allocation for the table. For the pinwheel, `count` is 5, all slots are used, and a failure still prints 5 after the comparison.

No new test is needed, since the existing comparisons already pin the behaviour. The order of the cases does matter: the pinwheel has to stay last, because what follows the loop relies on only the merged pinwheel being left. In the align test the seven expected corners keep their values and their order, because the index `to` selects both the `Alignment` and the row. Only their storage changes, so `VecEqual` compares against the same numbers.

@@ -41,24 +41,31 @@
   // Each case lists boxes by their corners and how many world brushes should remain. Boxes that
   // touch or overlap and together form a box become one, while a gap of 1, a step, or a third box
   // that does not fit keeps them apart.
-  const struct {
-    std::vector<vec3> mins, maxs;
+  static constexpr struct {
+    int count;  // of the boxes in use
+    struct {
+      vec3 mins, maxs;
+    } boxes[5];
     int left;
   } cases[] = {
-      {{{0, 0, 0}, {32, 0, 0}}, {{32, 64, 64}, {64, 64, 64}}, 1},
-      {{{0, 0, 0}, {16, 0, 0}}, {{32, 64, 64}, {64, 64, 64}}, 1},                            // overlapping
-      {{{0, 0, 0}, {33, 0, 0}}, {{32, 64, 64}, {64, 64, 64}}, 2},                            // a gap of 1
-      {{{0, 0, 0}, {32, 0, 0}}, {{32, 64, 64}, {64, 63, 64}}, 2},                            // a step
-      {{{0, 0, 0}, {32, 0, 0}, {64, 0, 0}}, {{32, 64, 64}, {64, 64, 64}, {96, 32, 64}}, 2},  // two of three
-      {{{0, 0, 0}, {0, 48, 0}, {48, 16, 0}, {16, 0, 0}, {16, 16, 0}},                        // a pinwheel
-       {{16, 48, 8}, {48, 64, 8}, {64, 64, 8}, {64, 16, 8}, {48, 48, 8}},
+      {2, {{{0, 0, 0}, {32, 64, 64}}, {{32, 0, 0}, {64, 64, 64}}}, 1},
+      {2, {{{0, 0, 0}, {32, 64, 64}}, {{16, 0, 0}, {64, 64, 64}}}, 1},  // overlapping
+      {2, {{{0, 0, 0}, {32, 64, 64}}, {{33, 0, 0}, {64, 64, 64}}}, 2},  // a gap of 1
+      {2, {{{0, 0, 0}, {32, 64, 64}}, {{32, 0, 0}, {64, 63, 64}}}, 2},  // a step
+      {3, {{{0, 0, 0}, {32, 64, 64}}, {{32, 0, 0}, {64, 64, 64}}, {{64, 0, 0}, {96, 32, 64}}}, 2},  // two of three
+      {5,  // a pinwheel
+       {{{0, 0, 0}, {16, 48, 8}},
+        {{0, 48, 0}, {48, 64, 8}},
+        {{48, 16, 0}, {64, 64, 8}},
+        {{16, 0, 0}, {64, 16, 8}},
+        {{16, 16, 0}, {48, 48, 8}}},
        1},
   };
   for (const auto& c : cases) {
     world().destroyBrushes();
-    for (size_t i = 0; i < c.mins.size(); ++i) selectedBox(c.mins[i], c.maxs[i]);
+    for (int i = 0; i < c.count; ++i) selectedBox(c.boxes[i].mins, c.boxes[i].maxs);
     MergeSelection(m);
-    EXPECT_EQ(world().numbrushes(), c.left) << c.mins.size();
+    EXPECT_EQ(world().numbrushes(), c.left) << c.count;
   }
   // Only the merged pinwheel is left, so there is nothing to merge, and its volume shows the five
   // pieces filled the 64 by 64 square, 8 high.
@@ -70,8 +77,8 @@
   // Expected mins of the small box for each Alignment, measured against the bounds of both boxes
   // together, 0..100, 0..132 and 0..64. High x gives 100 - 16 = 84, and the middle gives 50 - 8,
   // 66 - 16 and 32 - 8.
-  const vec3 mins[] = {{0, 100, 8},  {84, 100, 8},  {50, 0, 8},  {50, 100, 8},
-                       {50, 100, 0}, {50, 100, 48}, {42, 50, 24}};
+  static constexpr vec3 mins[] = {{0, 100, 8},  {84, 100, 8},  {50, 0, 8},  {50, 100, 8},
+                                  {50, 100, 0}, {50, 100, 48}, {42, 50, 24}};
   for (int to = 0; to < 7; ++to) {
     world().destroyBrushes();
     selectedBox({0, 0, 0}, {100, 64, 64});
